When a display scale test fails, its output says too little to find the cause. A wait for a watched or provider value gives up in silence after ten seconds. An error that reaches the provider listener is dropped, and a wrong scale is reported without the row it was read from. A failure should say what was awaited, what the listener had heard, including errors, and what device_state holds, with its type. Failures in the save test should name the saved scale and show texts legibly. A watched query that reports an error should fail its test.

These tests wait on a database that works on other threads, so a failure is often a matter of something not arriving. The present code says little in that case. settleUntil runs the event loop until its predicate holds or ten seconds have passed, and it returns void either way. The caller cannot tell a condition that was met from a wait that ran out, and the output does not say so.

Take the watch test after it stores "125". If the watch never runs again, the loop ends after ten seconds and the next check compares *watched->latest() with 125. The output is then 100 against 125. Three different faults give that same output: the row was not written, the watch was not told about the write, or the query ran and failed. Each of them sends me to a different part of the program.

The test already collects some of the evidence and does nothing with it. The watch test pushes each delivered value into seen and never looks at that vector again. The provider test takes a value only when hasValue() is true and ignores an AsyncValue that holds an error, so a provider that fails is indistinguishable from one that is still loading.

I let settleUntil return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. On success it returns at the same moment as before. The loop still tests done() first and the ten-second limit second, so a condition that comes true just before the limit is still accepted. On giving up, the result carries the name of what was awaited, the elapsed milliseconds, what the listener heard and the stored row.

The obvious alternative is to append a message to each EXPECT_EQ that follows a wait. I decide against that because those checks do not know that a timeout happened, and the same text would have to be repeated after each wait. A failure recorded inside settleUntil with ADD_FAILURE would also work, but it would point at the line in the helper. A returned result points at the wait in the test that gave up.

What the listener heard goes into a small struct, ScaleRepositoryHeard, with a vector of values and a vector of error texts. Both listening tests fill one and pass it to settleUntil. For the error text I use AsyncValue<int>::failure(error).errorMessage(), which already turns an exception_ptr into its what() text or "unknown error", so there is no need for another rethrow-and-catch here.

The watch test needs an error callback for this, and that has a side effect. WatchedQuery logs a warning when its listeners do not take an error, so supplying a callback probably silences that warning. An error followed by a good run would then leave no trace at all. For that reason the test ends by checking that heard.errors is empty, and prints the heard text if it is not. A healthy run has no failed query, so the check holds with the program as it stands.

The row itself is the other half of the evidence. storedRow reads it straight from SQLite with typeof(value) and quote(value), followed by updated_at. The type matters because the normalising test treats the integer 110 and the real 110.0 differently. Printing the SqlValue from the case table would be simpler, but it would show what the test meant to store, whereas the question after a failure is what the column really holds. quote also turns a null into the word NULL, so the concatenation does not collapse to null for a row whose value is null.

As an example, suppose the case named "real" wrongly read as 110. Today the message shows 110 against 100 and the word real. With the row added it also says "row: real 110.0" and the time stamp, which proves that the column kept the value as a real and that the fault lies in reading it. For the "no row" case the text is "row: no row".

For the watch example above, with the row written but the watch silent, the new output says that it gave up waiting for a watched value of 125, that it heard values { 100 } and errors {}, and that the row holds text '125'. That rules out the write and a failed query in a single run. If the query had failed instead, its error text would stand between the braces after errors.

Reading the row inside a failure message needs some care. An exception thrown while the message is being built would replace the failure it should explain, so storedRow catches whatever the read throws and returns it as text. The read also runs the event loop through QCoro::waitFor, which could deliver one more value to the listener. settleUntil therefore takes the heard text before it reads the row, so that the report describes the moment the wait gave up. If the reader threads were completely stuck, this read would block too, but the direct reads in these tests carry the same risk already.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and settleUntil builds its report only after the limit. A green run performs the same reads and writes as before, apart from collecting error texts that do not occur.

The save test has weaknesses of its own. Its last check, the one that reads the scale back, does not say which saved number it belongs to, and neither does the check on the trailing Z. A SCOPED_TRACE at the top of the loop covers all the checks in it, so a failure for 150 is marked save(150). The stored text is compared as a QString, for which GoogleTest has no printer of its own, so it probably prints the characters as raw elements. Comparing parts[0].toStdString() with c.stored tests the same thing and prints "125" as text. The stamp check now also shows the time of m_clock beside the stored stamp, which helps if the format is wrong.

What needs checking is that the existing expectations stay in place: the fatal check on latest() still precedes the waits that dereference it, the provider test still refuses an empty list before calling back(), and each final value is still compared. I could also assert the exact sequence of values the watch delivers, but that is a new expectation about delivery and not a matter of explaining failures, so I leave it out. To see the reports themselves, it is enough to wait locally for a scale that is never stored and to read the output.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/utils/clock.h"
 
+#include "core/providers/async_value.h"
 #include "core/providers/provider_container.h"
 #include "core/session/session_providers.h"
 #include "data/preferences/display_scale_providers.h"
@@ -30,6 +35,24 @@
     db::SqlValue value;
     bool row = true;
     int expected;
+};
+
+std::string scaleRepositoryErrorText(const std::exception_ptr& error) {
+    return AsyncValue<int>::failure(error).errorMessage().toStdString();
+}
+
+// What a listener was told so far, in order; a wait that gives up reports it.
+struct ScaleRepositoryHeard {
+    std::vector<int> values;
+    std::vector<std::string> errors;
+
+    void fail(const std::exception_ptr& error) {
+        errors.push_back(scaleRepositoryErrorText(error));
+    }
+    std::string text() const {
+        return "heard values " + ::testing::PrintToString(values) + " and errors " +
+               ::testing::PrintToString(errors);
+    }
 };
 
 class DisplayScaleRepositoryTest : public ::testing::Test {
@@ -63,14 +86,46 @@
         }));
     }
 
+    // The row as SQLite holds it, type included, for failure messages. An error is returned as
+    // text, because an exception here would replace the failure being explained.
+    std::string storedRow() const {
+        try {
+            const auto row = QCoro::waitFor(m_pool->read([](db::Connection& c) {
+                // quote() gives the word NULL for a null, which would otherwise make the whole
+                // text null.
+                return c.queryOne<QString>(
+                    "SELECT typeof(value) || ' ' || quote(value) || ', updated_at ' || updated_at "
+                    "FROM device_state WHERE id = ?",
+                    {QStringLiteral("display_scale")});
+            }));
+            return row ? row->toStdString() : "no row";
+        } catch (...) {
+            return "not readable: " + scaleRepositoryErrorText(std::current_exception());
+        }
+    }
+
     // Runs the event loop until `done` holds (a reader's first keyed open
-    // takes a while under the sanitizers); gives up after ten seconds.
+    // takes a while under the sanitizers); gives up after ten seconds. The
+    // failure then names what was awaited, what was heard and the stored row.
     template <class Pred>
-    static void settleUntil(Pred done) {
+    [[nodiscard]] ::testing::AssertionResult settleUntil(const char* awaited,
+                                                         const ScaleRepositoryHeard& heard,
+                                                         Pred done) const {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && !timer.hasExpired(10000))
+        while (!done()) {
+            if (timer.hasExpired(10000)) {
+                const auto waited = timer.elapsed();
+                // Taken before the row is read: that read runs the event loop, which could
+                // deliver another value.
+                const std::string told = heard.text();
+                return ::testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << waited
+                       << " ms; " << told << "; row: " << storedRow();
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -98,27 +153,34 @@
         if (c.row) {
             store(c.value);
         }
-        EXPECT_EQ(QCoro::waitFor(DisplayScaleRepository::read(m_pool)), c.expected) << c.name;
+        EXPECT_EQ(QCoro::waitFor(DisplayScaleRepository::read(m_pool)), c.expected)
+            << c.name << "; row: " << storedRow();
     }
 }
 
 TEST_F(DisplayScaleRepositoryTest, AWatchSeesEveryWrite) {
     const DisplayScaleRepository repository(m_pool, m_clock);
     auto watched = repository.watch();
-    std::vector<int> seen;
-    watched->listen([&](const int& v) { seen.push_back(v); });
-    settleUntil([&] { return watched->latest().has_value(); });
+    ScaleRepositoryHeard heard;
+    watched->listen([&](const int& v) { heard.values.push_back(v); },
+                    [&](const std::exception_ptr& error) { heard.fail(error); });
+    EXPECT_TRUE(settleUntil("the first watched value", heard,
+                            [&] { return watched->latest().has_value(); }));
     // Fatal, because the waits below dereference latest() without checking it.
     ASSERT_TRUE(watched->latest());
-    EXPECT_EQ(*watched->latest(), 100);
+    EXPECT_EQ(*watched->latest(), 100) << "row: " << storedRow();
     store(QStringLiteral("125"));
-    settleUntil([&] { return *watched->latest() == 125; });
+    EXPECT_TRUE(settleUntil("a watched value of 125", heard,
+                            [&] { return *watched->latest() == 125; }));
     EXPECT_EQ(*watched->latest(), 125);
     // A bad value after a good one shows that the watch falls back to 100 and does not hold on to
     // the last valid scale.
     store(QStringLiteral("bad"));
-    settleUntil([&] { return *watched->latest() == 100; });
+    EXPECT_TRUE(settleUntil("a watched value of 100 after a bad one", heard,
+                            [&] { return *watched->latest() == 100; }));
     EXPECT_EQ(*watched->latest(), 100);
+    // The listener above takes the errors of the query, so a failed run must be reported here.
+    EXPECT_TRUE(heard.errors.empty()) << heard.text();
 }
 
 // The scale is normalised before it is written: saving 150 or 0 puts "100" in the row, so the row
@@ -130,6 +192,7 @@
         const char* stored;
     } cases[] = {{125, "125"}, {150, "100"}, {110, "110"}, {0, "100"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("save(" + std::to_string(c.saved) + ")");
         QCoro::waitFor(repository.save(c.saved));
         const auto row = QCoro::waitFor(m_pool->read([](db::Connection& conn) {
             return conn.queryValue(
@@ -138,13 +201,17 @@
         }));
         // Tests for a result first and for text second, since std::get would throw on another
         // type.
-        ASSERT_TRUE(row && std::holds_alternative<QString>(*row)) << c.saved;
+        ASSERT_TRUE(row && std::holds_alternative<QString>(*row)) << "row: " << storedRow();
         const QStringList parts = std::get<QString>(*row).split('|');
-        EXPECT_EQ(parts[0], c.stored) << c.saved;
-        EXPECT_TRUE(parts[1].endsWith('Z')) << parts[1].toStdString();
+        // Compared as std::string, because GoogleTest has no printer of its own for QString.
+        EXPECT_EQ(parts[0].toStdString(), c.stored) << "row: " << storedRow();
+        EXPECT_TRUE(parts[1].endsWith('Z'))
+            << "updated_at is " << parts[1].toStdString() << ", the clock says "
+            << m_clock.now().toString(Qt::ISODateWithMs).toStdString();
         // Reading back must give the same number as the stored text, so save and read agree on
         // what is valid.
-        EXPECT_EQ(QCoro::waitFor(repository.read()), QString(c.stored).toInt());
+        EXPECT_EQ(QCoro::waitFor(repository.read()), QString(c.stored).toInt())
+            << "row: " << storedRow();
     }
 }
 
@@ -152,20 +219,24 @@
 // restart.
 TEST_F(DisplayScaleRepositoryTest, TheLiveProviderFollowsASave) {
     ProviderContainer container({databaseProvider.overrideWithValue(m_pool)});
-    std::vector<int> seen;
+    ScaleRepositoryHeard heard;
     auto keep = container.listen(displayScaleProvider, [&](const AsyncValue<int>& value) {
         if (value.hasValue())
-            seen.push_back(value.value());
+            heard.values.push_back(value.value());
+        if (value.hasError())
+            heard.fail(value.error());
     });
     // The emptiness test comes first because back() on an empty vector is undefined, and nothing
     // has arrived when the first wait starts.
-    auto reached = [&](int wanted) { return !seen.empty() && seen.back() == wanted; };
-    settleUntil([&] { return reached(100); });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 100);
+    auto reached = [&](int wanted) {
+        return !heard.values.empty() && heard.values.back() == wanted;
+    };
+    EXPECT_TRUE(settleUntil("a provider value of 100", heard, [&] { return reached(100); }));
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_EQ(heard.values.back(), 100);
     QCoro::waitFor(container.read(displayScaleRepositoryProvider).save(125));
-    settleUntil([&] { return reached(125); });
-    EXPECT_EQ(seen.back(), 125);
+    EXPECT_TRUE(settleUntil("a provider value of 125", heard, [&] { return reached(125); }));
+    EXPECT_EQ(heard.values.back(), 125);
     // A direct read must agree with what the listener was last told.
     EXPECT_EQ(container.read(displayScaleProvider).value(), 125);
 }
